The scene model data tests carry more set-up than they need. The crate test builds its model data element by element in its own body. Both tests also spell out a long `scene.createModel` call, which passes `false` where the create options, a number, belong. On top of that, the exact name of the second element is never read back; it is only found through a lookup in another case.

Please make the tests state just the element names and the model they ask for, and check the crate's full list of names in order. Every present check must keep its strength.

The crate test has one point to make: a model made by the scene has the elements of its data, in data order. Before it gets there, it declares a `KvModelDefault`, loops over "box" and "lid", pushes a `KvModelElement` for each one and sets the name through `back()`. None of this is specific to the test. It is what anyone needs in order to store a model resource with named elements, so it belongs with `provideModel`, which already turns model data into a stored header.

The second piece of repetition is the call that makes the model. Both tests write `scene.createModel` with a data name, an instance name, `PoseMatrix::identity()`, `false` and `0`. The two calls differ only in the data name, because each instance name is the data name with a "1" after it: "crate" gives "crate1" and "ghost" gives "ghost1". The `false` is also misleading. `Scene::createModel` declares that parameter as `uint32_t createOptions = 0`, a set of option bits, and the next one as `requestedLink = 0`. The call compiles because `false` converts to 0, but a reader can easily take it for a switch of some kind.

The checks on the elements are slightly uneven as well. The test asserts that there are two elements, compares the name of element 0 with "box", and then expects `findElement("LID")` to give 1. The name of element 1 is therefore never compared directly. The lookup ignores case, as the comment beside it says, so it shows that something spelled like "lid" sits at index 1, but not that the spelling came through unchanged.

I let `provideModel` take the element names instead of finished model data. It builds the `KvModelDefault` itself with the same loop the test uses now, then writes the header from it as before. The names arrive as `std::initializer_list<const char*>`, so the call reads `provideModel("crate", {"box", "lid"})`, and each name is still assigned from a `const char*`, exactly as today. The braces sit inside the call's own parentheses, so the comma between them causes no trouble in `ASSERT_TRUE`.

An alternative is a separate function that returns a filled `KvModelDefault` and leaves the signature of `provideModel` alone. I decided against it for two reasons. Returning that object by value requires the class to be movable, which I would have to check, and it holds its elements through `std::unique_ptr`, so it is probably not copyable. The crate test is also the one place here that hands over model data, and a name list is all it needs. If a later test wants more than names in an element, the parameter can grow then.

For making the model, I add a small fixture function, also called `createModel`, that takes only the data name. It calls the scene with the data name, that name plus "1", and the identity pose, and leaves the options and the link to their defaults. Those defaults are both 0, which are the values passed today, so the scene receives the same request. Since the instance name is derived, the function suits one model per data name. Making a second one from the same data would ask for a name already in use, which the scene refuses, and a comment states how the name is formed.

For the checks, I read the names of all elements in index order into a `std::vector<std::string>` and compare that with a literal list. One comparison then covers the count, the first name, the second name and their order. A model with one element or three fails it just as it fails the count of 2 today. I keep it an `ASSERT_EQ`, because the present count check is one, and a wrong set of elements should still end the test before the lookup. When it fails, both lists are printed, which says more than a bare count.

Take the data "box" and "lid" as an example. Under the present lines the count is 2, element 0 is "box" and the lookup of "LID" gives 1, so the test passes. Under the new lines the collected list is {"box", "lid"}, and it passes too. Now suppose the second element came out as "LID". The present lines would still accept it, since the count, the first name and the lookup all hold, whereas the new comparison would stop at {"box", "LID"} against {"box", "lid"}.

The ghost test changes only in how it asks for its model. It still clears the log first, expects a model that is not null, an element count of 0 and the line "Can't create model [ghost]: resource not found". That message carries the data name, and the shorter call passes "ghost" as before. The case-insensitive lookup and the `modelData()` check in the crate test also stay, because the name list covers neither of them.

Two smaller things go with this. The class comment describes how a test uses the fixture, so it has to mention the name list and the new way to ask for a model. The file now names `std::initializer_list` and `std::vector` itself and already uses `std::make_unique` and `std::string`, so I include the four standard headers directly instead of relying on other headers to bring them in.

@@ -11,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
 
 // Checks that a model made by a scene gets its elements from a model resource held by the render
 // core. SetUp brings up a device, then gives the scene its light sets and scene data before
-// initializing it. A test stores a header with provideModel, asks the scene for a model of that
-// name and looks at its elements; with no such resource, the log tells why there are none.
+// initializing it. A test stores a header for a list of element names with provideModel, has the
+// scene make a model of that data with createModel and looks at its elements; with no such
+// resource, the log tells why there are none.
 class SceneModelDataTest : public testing::Test, protected test::SceneDeviceFixture {
 protected:
     void SetUp() override
@@ -29,9 +35,15 @@
     }
     void TearDown() override { (void)scene.release(); }
 
-    // The model resource `name`, its header read from the writer's bytes.
-    bool provideModel(const std::string& name, const KvModelDefault& model)
+    // The model resource `name` with one element for each of `elementNames`, in that order, its
+    // header read from the writer's bytes.
+    bool provideModel(const std::string& name, std::initializer_list<const char*> elementNames)
     {
+        KvModelDefault model;
+        for (const char* elementName : elementNames) {
+            model.elements.push_back(std::make_unique<KvModelElement>());
+            model.elements.back()->name = elementName;
+        }
         MemoryStream bytes;
         if (writeModelHeader(model, bytes) <= 0)
             return false;
@@ -43,6 +55,22 @@
         // wherever writing left the first one.
         MemoryStream stream = test::memoryStreamOf(test::contentsOf(bytes));
         return entry->slot().loadHeader(&stream);
+    }
+
+    // The scene's new model of the data `data`, named `data` with a "1" after it, at the identity
+    // pose with the default create options and a free link.
+    Model* createModel(const std::string& data)
+    {
+        return scene.createModel(data, data + "1", PoseMatrix::identity());
+    }
+
+    // The names of all the model's elements, in index order.
+    static std::vector<std::string> elementNamesOf(Model& model)
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < model.elementCount(); ++i)
+            names.emplace_back(model.element(i).name());
+        return names;
     }
 
     bool loggedLine(const std::string& text)
@@ -62,16 +90,10 @@
 
 TEST_F(SceneModelDataTest, TheModelsElementsAreItsDatas)
 {
-    KvModelDefault crate;
-    for (const char* name : {"box", "lid"}) {
-        crate.elements.push_back(std::make_unique<KvModelElement>());
-        crate.elements.back()->name = name;
-    }
-    ASSERT_TRUE(provideModel("crate", crate));
-    Model* model = scene.createModel("crate", "crate1", PoseMatrix::identity(), false, 0);
+    ASSERT_TRUE(provideModel("crate", {"box", "lid"}));
+    Model* model = createModel("crate");
     ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->elementCount(), 2);
-    EXPECT_EQ(model->element(0).name(), "box");
+    ASSERT_EQ(elementNamesOf(*model), (std::vector<std::string>{"box", "lid"}));
     // Found in spite of the different case: the stored name is "lid", second in the data, hence
     // index 1.
     EXPECT_EQ(model->findElement("LID"), 1);
@@ -81,7 +103,7 @@
 TEST_F(SceneModelDataTest, AMissingResourceMakesAModelWithoutElements)
 {
     log->clear();
-    Model* model = scene.createModel("ghost", "ghost1", PoseMatrix::identity(), false, 0);
+    Model* model = createModel("ghost");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->elementCount(), 0);
     EXPECT_TRUE(loggedLine("Can't create model [ghost]: resource not found"));
